When a deviation scale has many steps, the step labels in the rendered colour bar picture are drawn over one another and cannot be read. Draw only as many step labels as fit without overlapping, always keeping zero, and the scale's two ends wherever they fit.

The loop in RenderColorbarImage calls canvas.Text for every cell boundary from 0 to 2 * n, whatever the distance between boundaries. The text size is fixed by kImageFontSize at 16 pixels, while l.cell shrinks as the number of steps grows. Once a cell is lower than the text, each label runs into its neighbours and the column of numbers becomes a smear.

I want to thin the labels rather than shrink the font, because a font small enough for many steps would be unreadable too. The stride is the font size divided by the cell height, rounded up. Counting it from the zero line keeps the labels symmetric and guarantees that zero is labelled. Plain counting could miss the scale's ends, and those are the values a reader needs most. I therefore keep both ends whenever n is at least the stride, and drop any intermediate label that is closer to an end than one stride.

Take n = 25 with cells of 8 pixels. Today all 51 labels are drawn 8 pixels apart at a text size of 16. With the new rule the stride is 2, so the labels at 0, 2, 4 and so on up to 22 cells from zero stay, the one at 24 gives way, and the end at 25 stays. That makes 25 labels, with neighbours at least 16 pixels apart. With n = 5 and cells of 40 pixels the stride is 1, and all 11 labels are drawn as before.

A very low picture can leave cells with zero or negative height, so the division needs a guard; in that case only the zero label remains. The stride is also capped at n + 1, which keeps the conversion to int safe for tiny cells. The labels vector still holds one entry per boundary, so callers pass what they pass today. A test with a font atlas should pin down that roomy cells keep every label, that crowded ones keep zero and both ends, and that an uneven count such as 25 leaves the row next to each end free.

@@ -22,6 +22,22 @@
 constexpr RGB8 kNominalText{0, 150, 0};
 constexpr float kTextSpacing = 4;  // between the bar and its labels
 constexpr float kImageFontSize = 16;
+
+// How many cells apart labels must stand so that their text does not overlap: with a font of 16,
+// cells of 40 give 1 and cells of 8 give 2. Cells without a height leave room for zero alone.
+int LabelStride(float cell, float fontSize, int n) {
+    if (!(cell > 0)) return n + 1;
+    return int(std::min(std::ceil(fontSize / cell), float(n + 1)));
+}
+
+// Whether cell boundary i (0 to 2n, zero line at n) keeps its label: the zero line always, the
+// ends of the scale when they fit beside it, and between them what stands clear of both.
+bool KeepsLabel(int i, int n, int stride) {
+    const int away = i < n ? n - i : i - n;
+    if (away == 0) return true;
+    if (away == n) return n >= stride;
+    return away % stride == 0 && n - away >= stride;
+}
 
 // An RGBA8 picture, top row first, drawn on with opaque rectangles and alpha-blended glyphs.
 class Canvas {
@@ -214,7 +230,9 @@
     canvas.Fill(l.barLeft + u / 4, l.mid - l.nominalUp, l.barRight - u / 4, l.mid - l.nominalDown, kDeviationNominal);
     canvas.Outline(l.barLeft + u / 4, l.mid - l.nominalUp, l.barRight - u / 4, l.mid - l.nominalDown, kBlack);
     const float x = l.barRight + kTextSpacing;
-    for (int i = 0; i <= 2 * n; ++i) canvas.Text(x, l.CellY(i), labels[size_t(i)], kBlack, f);
+    const int stride = LabelStride(l.cell, f, n);
+    for (int i = 0; i <= 2 * n; ++i)
+        if (KeepsLabel(i, n, stride)) canvas.Text(x, l.CellY(i), labels[size_t(i)], kBlack, f);
     // A symmetric band ignores NominalMin here as the layout does, so that the label agrees with
     // the drawn edge.
     const float minValue = s.EnableNominalAsym ? s.NominalMin : -s.NominalMax;
